Reading a file below a folder gives a wrong picture when another program writes to that file at the same moment. Today the size is looked at once, before the read, so a file that grows meanwhile comes back cut off but reported as `Read`, and one overwritten in place can come back as a mix of old and new bytes. When the size or modification time changes during the read, the file should be read afresh. If it keeps changing over a few attempts, report it as `Unreadable`, with no bytes. Files that stay unchanged must give the same results as now.

At present `readFileBelowFolder` calls `::fstat` on the open descriptor once, checks that it is a regular file, clears `O_NONBLOCK`, and then picks a reader by `info.st_size`. A positive size goes to `readKnownSize`, whose comment promises exactly that many bytes, and any other size goes to `readUnknownSize`. The result is returned directly, so nothing asks whether the file is still the one that `info` described. That is the cause: the size is a snapshot, but the bytes are collected afterwards.

This matters because of who uses the function. The pack deletion code reads `game_profile.ini` through it, as a check before a pack folder is deleted. A decision of that kind should rest on a manifest as it stood at some moment, not on the front part of one that an installer or editor is still saving. A status of `Read` should therefore mean that no change was noticed while the bytes were collected.

Take a file of 400 bytes to which another program appends 100 while it is being read. Under the present lines `info.st_size` is 400, so the caller gets the first 400 bytes with status `Read`, although the file now holds 500. Under the new lines the second `::fstat` reports 500, which differs from 400, so the descriptor is rewound and the file is read again with 500 as its size. If it stays still this time, the caller gets all 500 bytes.

An overwrite in place is less obvious. If the 400 bytes are replaced by 400 others halfway through, the size never moves, and the present code can return old bytes followed by new ones. Comparing sizes alone would miss this, so `isSameState` also compares the modification time, including its nanoseconds. That field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, which is why a small accessor, `modifiedAt`, hides the difference. The comparison is only as fine as the clock of the file system: two same-size writes within one tick would look alike. I accept that, because the alternative is reading every file twice and comparing the contents.

The retry belongs around both readers, not inside `readKnownSize`. A file that is empty at first and is filled during the read takes the other branch and has the same problem. Putting the loop in `readSettled` also lets each attempt choose the reader anew from the latest size, so a file that goes from 0 bytes to 300 is read as a sized file the second time. A read that ends early because the file shrank is covered too: the changed size leads to another attempt before any failure is reported.

I keep the same descriptor and rewind it with `::lseek` instead of opening the path again. The check for a regular file and the cleared non-blocking flag then still hold, and a file replaced by a rename is simply read in its old, complete form. After a change, `after` becomes the new `before`, so a write that falls between two attempts is compared as well. File locks would not help, since they are normally advisory and the writing program probably takes none.

The number of attempts has to be bounded, or a log under constant writing would hold the caller forever. Three attempts, without a pause between them, are enough for a single save that overlaps the read. When all three see a change, or when the rewind or the second `::fstat` fails, a default `FileBelowFolder` is returned, which means `Unreadable` and no bytes. Callers will notice this: a file that changes constantly used to come back as `Read` and may now be refused. For a check before deletion, a refusal is the safer answer.

For a file that nobody touches, the first attempt compares equal and its result is passed on as it is, including `TooLarge`, at the cost of one more `::fstat`. The existing tests on still files should keep pinning that. A test with a concurrent writer depends on timing, so it should assert only what always holds: the call returns while a thread keeps appending, and an `Unreadable` result carries no bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;
+
+// How many times in all a file that keeps changing is read.
+constexpr int kReadAttempts = 3;
 
 bool isAsciiLetter(char c)
 {
@@ -65,6 +68,24 @@
     }
 }
 
+// The modification time; its field has a name of its own on macOS.
+const timespec& modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no change between two looks at it.
+bool isSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && modifiedAt(before).tv_sec == modifiedAt(after).tv_sec
+        && modifiedAt(before).tv_nsec == modifiedAt(after).tv_nsec;
+}
+
 // A file that reports its size: exactly that many bytes.
 FileBelowFolder readKnownSize(int descriptor, uint64_t size)
 {
@@ -109,6 +130,26 @@
     return result;
 }
 
+// Reads the file, and reads it again from the start if it changed meanwhile,
+// rather than return a mix of two states. Unreadable if it never settles.
+FileBelowFolder readSettled(int descriptor, struct stat before)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        FileBelowFolder result = before.st_size > 0
+            ? readKnownSize(descriptor, static_cast<uint64_t>(before.st_size))
+            : readUnknownSize(descriptor);
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            break;
+        if (isSameState(before, after))
+            return result;
+        before = after;
+    }
+    return FileBelowFolder{};
+}
+
 }  // namespace
 
 FileBelowFolder readFileBelowFolder(const fs::path& folder, std::string_view name)
@@ -142,8 +183,7 @@
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
             return result;
-        return info.st_size > 0 ? readKnownSize(descriptor, static_cast<uint64_t>(info.st_size))
-                                : readUnknownSize(descriptor);
+        return readSettled(descriptor, info);
     } catch (const std::exception&) {
         // No memory for the path or the bytes: unreadable.
         return FileBelowFolder{};
